The image table of the order map checks which rider marker image belongs to each vehicle kind, with and without orders in hand, but only for the function that picks the name. The browser tests build their rider with two orders in hand and never set a vehicle kind, so a drawing that ignored either value could go unnoticed. Please have the browser tests draw riders of every vehicle kind in that table, holding an order and holding none, on both map pages, and also check the image when the same page is drawn again for a rider without orders.

The test RiderImageByVehicleAndOrdersInHand holds nine vehicle kinds with two image names each and compares them with CMapScript::RiderImage. That covers the choice of a file name well. It does not show that a drawn order hands its own vehicle kind and its own number of orders to that function, because the table is local to the test and no browser test can reach it.

The gap comes from the helper Order. When its rider argument is true, it sets nOrdersInHand to the literal 2 and leaves nCarKind alone, so the kind keeps the 0 that tagOrderMapContent gives it. A browser test that takes its rider from this helper without changing those fields therefore asks for the same combination, which the table maps to bikenew.png.

A concrete input shows the effect. Order(0, true) describes a rider of kind 0 with two orders, and the expected image is bikenew.png. If the drawing passed a constant 0 as the vehicle kind, or always claimed that the rider holds orders, the image would still be bikenew.png and the result would look right. The operator would then see a bike for a truck, or a busy rider where an idle one should be, and that image is how the map tells these riders apart.

I want Order to accept the vehicle kind and the number of orders as two further parameters with the defaults 0 and 2. The defaults reproduce exactly what the helper builds today, so calls with two arguments keep their content. With the new parameters, Order(0, true, 1, 0) describes a rider of kind 1 without orders, and the table says that its image is dama.png. The same kind with one order gives pickdama.png.

A test could also assign the two fields after calling Order, since the struct is open. For a single case that would be enough, but here the values vary in a loop and in two further drawings, and repeating the assignments each time would hide what differs. Parameters with defaults keep each drawing on one line and put the two values next to the state.

The expected names should not be written a second time. I move the rows out of the script test into kVehicleImages, an array of a small struct at namespace scope, and let the script test loop over it with the same two comparisons as before. All nine rows keep their values, including 11 and -1, which fall back to the bike images. A kind that joins the table later is then checked both as a plain function result and as a drawn marker.

The new browser test goes through the map kinds 0 and 1, because the grid page and the longitude and latitude page receive the marker through different calls. On each page it draws every vehicle kind twice, with zero orders and with one. One is a better value than two here, since it is the smallest number that counts as holding orders, and a comparison that is off by one would show up at exactly that point. State 0 is sufficient for these drawings, because it has no leg and so keeps the route out of a test that is only about the image.

Each drawing in the loop starts with Forget, which removes the shapes left from the previous one. Without it, a drawing that failed to produce a rider could leave the earlier marker in place, and its image could happen to match. With it, a missing marker gives an empty name and the comparison fails. The page is deleted at the end of each round, so only one page is open at a time.

Clearing before every drawing leaves one situation aside, namely a page that already shows the rider when the rider's situation changes. So the grid test draws a second time at its end, with kind 0 and no orders, on top of the shapes it still shows, and expects bike.png where the first drawing had orders in hand. I use state 6 there, because the field is documented as counting orders in states 3, 4 and 5, so an order in state 6 fits a rider whose count is zero.

The longitude and latitude page behaves differently between showings, since OnPageShown clears it. Its test gets a further showing followed by a drawing for kind 1 without orders. It expects three shapes, which are the two places and the rider, and the image dama.png. This pins down that the image belongs to the showing that is drawn and not to the one before it.

For reading the image I add a fixture helper, RiderImageName, which takes the img value of the rider's shape and returns the part after the last slash. Comparing only the file name suits this purpose, because the host is the same for every kind, and a failure message then shows two short names side by side. The helper keeps the whole component, so bike.png cannot be mistaken for bikenew.png, nor dama.png for pickdama.png.

I leave out whether the browser manages to load each of these images. The grid test already waits for real image widths in its own drawing, and serving the files is the page server's job rather than the drawing's. The loop makes eighteen drawings on each page, and each one needs only a few script calls in a page that has already loaded, so the extra time is probably small. The program itself does not change, and the new checks should hold as long as the drawing passes both fields through, which the existing comment about bikenew.png and bike.png already implies for the orders in hand.

@@ -87,23 +87,31 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-// The flag chooses between two images for one vehicle kind. Kinds 3 and 5 share the truck images
-// of 2, while 6, 11 and -1 get the same bike images as 0, so a number outside the usual kinds
-// still yields an image.
+// The marker images of one vehicle kind, for a rider with and without orders in hand.
+struct VehicleImages {
+    int carKind;
+    const char* with;
+    const char* without;
+};
+
+// Shared by the script test below and the drawings in the browser. Kinds 3 and 5 share the truck
+// images of 2, while 6, 11 and -1 get the same bike images as 0, so a number outside the usual
+// kinds still yields an image.
+constexpr VehicleImages kVehicleImages[] = {
+    {0, "bikenew.png", "bike.png"},
+    {1, "pickdama.png", "dama.png"},
+    {2, "picktruck.png", "truck.png"},
+    {3, "picktruck.png", "truck.png"},
+    {4, "subway_blue.png", "subway_red.png"},
+    {5, "picktruck.png", "truck.png"},
+    {6, "bikenew.png", "bike.png"},
+    {11, "bikenew.png", "bike.png"},
+    {-1, "bikenew.png", "bike.png"},
+};
+
 TEST(OrderMapScript, RiderImageByVehicleAndOrdersInHand)
 {
-    struct Case {
-        int carKind;
-        const char* with;
-        const char* without;
-    } cases[] = {
-        {0, "bikenew.png", "bike.png"},         {1, "pickdama.png", "dama.png"},
-        {2, "picktruck.png", "truck.png"},      {3, "picktruck.png", "truck.png"},
-        {4, "subway_blue.png", "subway_red.png"}, {5, "picktruck.png", "truck.png"},
-        {6, "bikenew.png", "bike.png"},         {11, "bikenew.png", "bike.png"},
-        {-1, "bikenew.png", "bike.png"},
-    };
-    for (const Case& c : cases) {
+    for (const VehicleImages& c : kVehicleImages) {
         EXPECT_EQ(CMapScript::RiderImage(c.carKind, true), c.with) << c.carKind;
         EXPECT_EQ(CMapScript::RiderImage(c.carKind, false), c.without) << c.carKind;
     }
@@ -154,7 +162,7 @@
 
 // Both places are filled in for any state. With rider false the rider fields keep their defaults,
 // so a test that wants an incomplete order clears single fields afterwards.
-tagOrderMapContent Order(int state, bool rider)
+tagOrderMapContent Order(int state, bool rider, int carKind = 0, int ordersInHand = 2)
 {
     tagOrderMapContent o;
     o.nStartX = kStartX;
@@ -170,9 +178,10 @@
         o.nRiderY = kRiderY;
         o.nRiderNo = 7;
         o.strRiderName = QStringLiteral("김기사");
-        // Having orders in hand selects the bikenew.png image that the drawing tests expect,
-        // instead of bike.png.
-        o.nOrdersInHand = 2;
+        // The defaults, kind 0 with orders in hand, select the bikenew.png image that most drawing
+        // tests expect, instead of bike.png.
+        o.nCarKind = carKind;
+        o.nOrdersInHand = ordersInHand;
     }
     return o;
 }
@@ -208,6 +217,11 @@
     }
     // The call list is emptied a second time because RemoveAllShape is itself recorded as a call.
     static void Forget(COrderMapPage& page) { RunJs(page, "window.__calls.length = 0; RemoveAllShape(); __calls.length = 0;"); }
+    // The file name of the rider's marker image, empty when the page shows no rider.
+    static QString RiderImageName(COrderMapPage& page)
+    {
+        return Shapes(page)["기사/riderpos"].value("img").toString().section('/', -1);
+    }
     // Reads what the browser really shows, not what the scripts asked for. The texts are sorted so
     // that the result does not depend on the order of the elements in the page.
     static QString Labels(COrderMapPage& page)
@@ -261,6 +275,31 @@
                        .toString() == "30,32,32";
         },
         kWait_ms));
+
+    // Drawn again over the kept shapes for a rider who holds no orders any more.
+    page->Draw(Order(6, true, 0, 0));
+    EXPECT_EQ(RiderImageName(*page), "bike.png");
+}
+
+// The script test pins which image belongs to a vehicle kind. This one draws whole orders, so it
+// fails when the vehicle kind or the orders in hand get lost on the way to the marker.
+TEST_F(OrderMapPage, RiderImageFollowsVehicleAndOrdersInHandOnBothPages)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        COrderMapPage* page = Open(kind);
+        for (const VehicleImages& v : kVehicleImages) {
+            SCOPED_TRACE(v.carKind);
+            // One is the smallest number that counts as having orders in hand.
+            for (int orders : {0, 1}) {
+                // A marker left from the previous drawing must not stand in for a missing one.
+                Forget(*page);
+                page->Draw(Order(0, true, v.carKind, orders));
+                EXPECT_EQ(RiderImageName(*page), orders > 0 ? v.with : v.without) << orders;
+            }
+        }
+        delete page;
+    }
 }
 
 TEST_F(OrderMapPage, NamesWithQuotesBackslashesAndMarkupAreShownAsText)
@@ -333,6 +372,12 @@
         [&] { return Labels(*page) == QStringLiteral("7-김기사[출] 1.4Km|도착동:삼성동|출발동:역삼동"); }, kWait_ms))
         << qPrintable(Labels(*page));
     ExpectAt(State(*page).value("centre"), kRiderX, kRiderY);
+
+    // The next showing takes the image from its own order, not from the one drawn before.
+    page->OnPageShown();
+    page->Draw(Order(6, true, 1, 0));
+    EXPECT_EQ(Shapes(*page).size(), 3);
+    EXPECT_EQ(RiderImageName(*page), "dama.png");
 }
 
 TEST_F(OrderMapPage, CompanyNumber1828TakesTheRouteDistanceFromThePlaceToTheRider)
